Comparing a stored Jet4 text field with a wanted value stops working on the stored bytes at the first surrogate whose preceding units match. The whole field is then decoded to UTF-8 and converted back, even for a correct pair such as an emoji or a rare Han character. A compressed field is also read again from its beginning after its leading bytes have been checked. Correct pairs should be compared as stored, and the compressed comparison should carry on where the leading check stopped. Decoding should remain only for a surrogate without its partner, where the text may still agree. Every answer must stay the same.

The purpose of this code is to settle a condition on the stored bytes, and `jet4TextEquals` does so until it meets a surrogate. At that point both of its branches return `decodedEquals`, which calls `decodeJet4Text` to build a UTF-8 string and `utf8ToUtf16` to build a UTF-16 string, and then compares the result with `units`. That produces two strings for one field of one row. `PageFilter` asks this question for the rows of a page, so the cost recurs with every such row.

The fallback exists for a good reason, but it is wider than that reason. The decoder turns a broken surrogate into U+FFFD, so two different byte sequences can be the same text. That concerns only a surrogate without its partner. A high surrogate directly followed by a low one decodes to one code point, and that code point converts back to the same two units. For a correct pair, comparing the stored units therefore gives the same answer as decoding.

Take the value "A" followed by U+1F601, which is the units 0041 D83D DE01, and the compressed field FF FE 41 00 3D D8 01 DE. At present the lead, 41, matches. `jet4TextEquals` then starts again at byte 2, reads 41 a second time, takes the switch, reads D83D and decodes the whole field to arrive at true. With the new lines the walk begins at byte 3 with one unit matched, takes the switch, takes D83D and DE01 from the bytes, and finds the field finished with all three units matched. The answer is true and no string is built.

With the value "A" followed by U+1F602 the last unit is DE02 instead. The present lines still decode the same field before they can say false. The new lines compare DE01 with DE02 and say false there. This is the more frequent case in a table walk, because most rows do not match the wanted value.

I split the comparison into runs. A compressed field is a sequence of one-byte and two-byte runs separated by zero bytes, and a plain field is a single two-byte run in which a zero byte has no special meaning. One function for two-byte runs can therefore serve both forms, with a parameter that says whether a zero byte ends the run. The position in the field and the number of matched units travel together in `TextWalk`, so a run can begin where the previous one ended.

Runs also give the right definition of a pair. I accept two halves as a pair only when they are neighbours inside one run. U+1F600 shows why this matters: its units are D83D DE00, and the low half begins with a zero byte in little-endian order. In the plain field 3D D8 00 DE that byte is part of the unit, so the pair is compared and matches. In a compressed field the same zero byte is a switch and the high half is left alone, so testing `le16` by itself would accept a pair that the walk does not contain.

A high half before a switch, with a low half after two switches, is the uncertain case. The decoder may join them or may write U+FFFD for each, and I do not want to depend on a guess about `appendJet4Text`. I therefore leave every surrogate without an adjacent partner to the decoder whenever the outcome is open. The alternative is to reproduce the U+FFFD rule in the walk and drop `decodedEquals` altogether. That saves little on damaged text and creates a second copy of the rule that could drift from the decoder.

Even a broken surrogate can often be refused without decoding. Whatever the decoder does with the halves, the unit it produces at that position is either U+FFFD or the surrogate itself. If the value has some other unit there, or has already ended, the texts differ. If the value has one of those two units, the result is `Undecided` and the decoder answers exactly as it does now. For the compressed field FF FE 00 3D D8 41 00 and the value "xy", the present walk decodes at D83D, while the new one sees that "x" is neither unit and returns false.

The second waste is in `storedEqualsSlowly`. It compares the lead and, if the lead agrees, calls `jet4TextEquals`, which reads the same bytes again. The lead holds only nonzero one-byte units, so the field is still in one-byte mode at the first difference, and the offset of that difference equals the number of units matched. That is all the state needed to continue, so I pass the count on to `compressedEquals`.

The size condition in front of the lead check can go as well. `std::ranges::mismatch` stops at the shorter range, so a short field is safe to compare. If the field ends while some of the lead is left, it holds fewer units than the value and cannot be equal. For the value "Abc" and the field FF FE 41 62, the present lines skip the lead check because 4 is less than 5, and they walk the field to find two units instead of three. The new lines see the end of the body before the end of the lead and return false.

Several small behaviours have to survive the rewrite. A plain field is still compared by length first, with an odd last byte not counted, and an empty field still equals an empty value. A single nonzero byte left over in two-byte mode still ends the text, because it does not fit a unit and is not a switch. A trailing zero byte is still taken as a switch with nothing after it. A field that is only FF FE still equals an empty value.

I considered setting `m_plain` for values with surrogates too, since the byte comparison would then cover plain fields completely. The declaration of that member describes it as unset for a surrogate or U+FFFD, so I keep that meaning and let these values go through the pair-aware walk. The constructor keeps its test and only uses the shared name for U+FFFD, which the judgement of a broken surrogate also needs.

The signature of `jet4TextEquals` stays as it is, because tests call it directly. They also pass a value with its first unit cut off, which for text starting with a pair leaves a lone low surrogate in `units`. That is harmless: a stored pair is compared half by half, so its high half differs from the lone low half. A lone stored surrogate that looks the same as the value's unit goes to the decoder and is not accepted on sight.

A test should pin the agreement with the decoder. Useful fields are a plain pair, a compressed pair after a switch, U+1F600 in both forms, a high half at the end of the field, a low half on its own, and two halves separated by two switches. Each should be compared with its own decoded units, with those units plus one more, and with a value differing only in the low half. Values whose lead is longer than the field, equal to it, or cut by a switch should be checked through `storedEquals`, because the continued walk begins there.

@@ -2,78 +2,163 @@
  * Tests whether a row's field equals a wanted value, doing as much as it can on the stored bytes
  * without decoding them. ConditionMatcher converts the value once into the forms it may have in
  * the file; matches then compares bytes where that settles the matter and formats the field as
- * text where it does not. PageFilter runs ahead of that full test: it walks a whole data page and
+ * text where it does not. Jet4 text is compared run by run as it is stored, surrogate pairs
+ * included; only a surrogate without its partner may need the decoder.
+ * PageFilter runs ahead of that full test: it walks a whole data page and
  * marks the rows that certainly fail its leading text conditions. Whatever it cannot decide,
  * faults included, stays unmarked for the full test.
  */
 #include "jet/condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
+// What the decoder writes for a broken surrogate.
+constexpr char16_t kReplacement = 0xFFFD;
+// The FF FE in front of compressed text.
+constexpr std::size_t kMarkSize = 2;
+
 bool isSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Through the decoder, which turns broken surrogates into U+FFFD.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Through the decoder, which turns broken surrogates into U+FFFD. It builds the text twice, so it
+// is kept for what the walk over the stored units leaves undecided.
 bool decodedEquals(Bytes b, std::u16string_view units)
 {
     auto decoded = utf8ToUtf16(decodeJet4Text(b));
     return decoded.isOk() && *decoded == units;
 }
 
-} // namespace
-
-bool jet4TextEquals(Bytes b, std::u16string_view units)
-{
-    // Without the FF FE mark the text is plain two-byte units, so the lengths can be compared
-    // first; an odd last byte is not counted. An empty field equals an empty value.
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
-        if (b.size() / 2 != units.size())
+// What a run of stored units says about the value.
+enum class RunResult : std::uint8_t {
+    Same,      // every unit of the run agrees
+    Different, // a unit certainly differs
+    Undecided, // a broken surrogate stands where the decoded text may still agree
+};
+
+// How far a stored text and the value it is compared with have been read.
+struct TextWalk
+{
+    Bytes stored;
+    std::u16string_view units;
+    std::size_t next = 0;    // the stored byte to read next
+    std::size_t matched = 0; // leading units of the value found so far
+
+    bool isComplete() const { return matched == units.size(); }
+    // Steps over the value's next unit if it is `unit`.
+    bool take(char16_t unit)
+    {
+        if (isComplete() || units[matched] != unit)
             return false;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto unit = static_cast<char16_t>(le16(b, 2 * i));
-            if (isSurrogate(unit))
-                return decodedEquals(b, units);
-            if (unit != units[i])
-                return false;
+        ++matched;
+        return true;
+    }
+};
+
+// One-byte units up to a switch or the end of the field; none of them can be a surrogate.
+RunResult walkOneByteRun(TextWalk& walk)
+{
+    while (walk.next < walk.stored.size() && walk.stored[walk.next] != 0) {
+        if (!walk.take(walk.stored[walk.next]))
+            return RunResult::Different;
+        ++walk.next;
+    }
+    return RunResult::Same;
+}
+
+// For a surrogate with no partner beside it. The decoder makes it U+FFFD, or keeps it should it
+// join halves across a switch; a value with any other unit here is different text either way.
+RunResult judgeBroken(const TextWalk& walk, char16_t unit)
+{
+    if (walk.isComplete())
+        return RunResult::Different;
+    const char16_t wanted = walk.units[walk.matched];
+    return wanted == kReplacement || wanted == unit ? RunResult::Undecided : RunResult::Different;
+}
+
+// Two-byte units up to the end of the field or, with `hasSwitches`, up to a zero byte where a unit
+// would begin. A single byte left over is no unit.
+RunResult walkTwoByteRun(TextWalk& walk, bool hasSwitches)
+{
+    const auto unitAt = [&](std::size_t at) -> std::optional<char16_t> {
+        if (!fits(walk.stored, at, 2) || (hasSwitches && walk.stored[at] == 0))
+            return std::nullopt;
+        return static_cast<char16_t>(le16(walk.stored, at));
+    };
+    while (const std::optional<char16_t> unit = unitAt(walk.next)) {
+        if (isSurrogate(*unit)) {
+            // A correct pair decodes to one character and back to the same two units.
+            const std::optional<char16_t> low =
+                isHighSurrogate(*unit) ? unitAt(walk.next + 2) : std::nullopt;
+            if (!low || !isLowSurrogate(*low))
+                return judgeBroken(walk, *unit);
+            if (!walk.take(*unit) || !walk.take(*low))
+                return RunResult::Different;
+            walk.next += 4;
+            continue;
         }
-        return true;
-    }
-    // Same walk as appendJet4Text, unit by unit.
+        if (!walk.take(*unit))
+            return RunResult::Different;
+        walk.next += 2;
+    }
+    return RunResult::Same;
+}
+
+// The answer once the last run has been walked.
+bool walkedEquals(const TextWalk& walk, RunResult last)
+{
+    if (last == RunResult::Undecided)
+        return decodedEquals(walk.stored, walk.units);
+    return last == RunResult::Same && walk.isComplete();
+}
+
+// Compressed text whose first `matched` units, a byte each, are known to agree.
+bool compressedEquals(Bytes b, std::u16string_view units, std::size_t matched)
+{
+    TextWalk walk{b, units, kMarkSize + matched, matched};
     bool compressed = true;
-    std::size_t i = 2;
-    std::size_t k = 0;
-    while (i < b.size()) {
+    for (;;) {
+        const RunResult result = compressed ? walkOneByteRun(walk) : walkTwoByteRun(walk, true);
+        if (result != RunResult::Same || walk.next >= b.size() || b[walk.next] != 0)
+            return walkedEquals(walk, result);
         // A zero byte is no character but switches between one-byte and two-byte units: FF FE 41
         // 00 42 01 is "A", the switch, then U+0142.
-        if (b[i] == 0) {
-            compressed = !compressed;
-            ++i;
-            continue;
-        }
-        char16_t unit = 0;
-        if (compressed) {
-            unit = b[i];
-            ++i;
-        } else {
-            // A single byte left over in two-byte mode ends the text.
-            if (i + 1 >= b.size())
-                break;
-            unit = static_cast<char16_t>(le16(b, i));
-            if (isSurrogate(unit))
-                return decodedEquals(b, units);
-            i += 2;
-        }
-        if (k >= units.size() || units[k] != unit)
-            return false;
-        ++k;
-    }
-    return k == units.size();
+        compressed = !compressed;
+        ++walk.next;
+    }
+}
+
+} // namespace
+
+bool jet4TextEquals(Bytes b, std::u16string_view units)
+{
+    if (isCompressedText(b))
+        return compressedEquals(b, units, 0);
+    // Without the FF FE mark the text is one run of two-byte units, so the lengths can be compared
+    // first; an odd last byte is not counted. An empty field equals an empty value.
+    if (b.size() / 2 != units.size())
+        return false;
+    TextWalk walk{b, units, 0, 0};
+    const RunResult result = walkTwoByteRun(walk, false);
+    return walkedEquals(walk, result);
 }
 
 // Does the costly conversion of the value here, once, so that rows can be compared in stored form.
@@ -101,7 +186,8 @@
         else
             m_isText = false;
         // Collects the leading units that fit in one nonzero byte, for a quick test of compressed
-        // fields: "Ab" followed by U+0142 gives 41 62.
+        // fields: "Ab" followed by U+0142 gives 41 62. Where they agree, the walk goes on after
+        // them.
         for (char16_t unit : m_units.value_or(std::u16string())) {
             if (unit == 0 || unit > 0xFF)
                 break;
@@ -111,7 +197,7 @@
         // U+FFFD, because a broken surrogate decodes to U+FFFD and so different bytes can be equal
         // text.
         if (m_units &&
-            std::ranges::none_of(*m_units, [](char16_t u) { return isSurrogate(u) || u == 0xFFFD; })) {
+            std::ranges::none_of(*m_units, [](char16_t u) { return isSurrogate(u) || u == kReplacement; })) {
             std::vector<std::uint8_t> plain;
             plain.reserve(2 * m_units->size());
             for (char16_t u : *m_units) {
@@ -136,17 +222,16 @@
             return std::nullopt;
         return false;
     }
+    if (!isCompressedText(stored))
+        return jet4TextEquals(stored, *m_units);
     // The lead holds no zero byte, so up to the first difference the field is still in one-byte
-    // mode. With lead 41 62, a field FF FE 41 63 is refused at 63, while FF FE 41 00 differs by a
-    // switch and needs the walk. Shorter fields go to the walk as well.
-    if (isCompressedText(stored) && stored.size() >= 2 + m_compressedLead.size()) {
-        const auto lead = stored.subspan(2, m_compressedLead.size());
-        const auto mismatch = std::ranges::mismatch(m_compressedLead, lead).in2;
-        // A zero byte switches the stored value to two-byte units: the walk decides.
-        if (mismatch != lead.end() && *mismatch != 0)
-            return false;
-    }
-    return jet4TextEquals(stored, *m_units);
+    // mode. With lead 41 62, a field FF FE 41 63 is refused at 63 and FF FE 41 at its end, while
+    // FF FE 41 00 differs by a switch to two-byte units: the walk decides, from that switch on.
+    const Bytes body = stored.subspan(kMarkSize);
+    const auto [inLead, inBody] = std::ranges::mismatch(m_compressedLead, body);
+    if (inLead != m_compressedLead.end() && (inBody == body.end() || *inBody != 0))
+        return false;
+    return compressedEquals(stored, *m_units, static_cast<std::size_t>(inLead - m_compressedLead.begin()));
 }
 
 Status ConditionMatcher::matches(CellFormatter& formatter, Bytes row, const FieldRef& field, bool& result)
